Undoing an interrupted import does needless work in proportion to the size of the journal and of the user's media folder. It holds a separate copy of every journal line at once, and it copies the name of every folder entry just to check whether the import made it. Cleanup should stay light with long journals and crowded folders, while accepting the same journals and deleting the same files.

Undoing an import has two loops whose cost grows with data. `readJournal` calls `file.readAll().split('\n')`, which builds a `QByteArray` for every line next to the file's bytes and keeps them all in a `QList` until the function returns. The folder scan constructs a `QByteArray` from `entry->d_name` for every entry that `readdir` returns, and only then asks whether the name starts with `prefix`. The media folder is one the user chose, so most of its entries are probably unrelated files, and nearly all of those copies are thrown away at once.

For the journal, I keep the single buffer from `readAll` and walk it with `indexOf('\n')`, wrapping each line with `QByteArray::fromRawData`. The buffer outlives every such line, so the views are safe. The three header checks become one `startsWith` against the expected opening bytes, up to and including `folder `. That is the same condition as long as the uuid contains no newline, which a uuid does not. Reading with `readLine` would also avoid the big list, but it would still allocate for each line. I leave the `split(' ')` of a single line alone: it states the rule of exactly four fields plainly, and its pieces are real copies that live for one iteration only, so the numbers and the name are parsed as before.

For the scan, `qstrncmp` compares `d_name` directly with `prefix` over the prefix's length, and a `QByteArray` is made only for a match. I still collect the matches in `hidden` rather than deleting inside the loop, because removing entries while `readdir` is walking the folder makes the listing harder to reason about.

Take a journal with the three header lines, 300 `placed` lines and a final newline. Today the split yields 304 arrays, the last one empty, all alive together. With the walk there is one buffer and one view at a time, and the final empty line still fails the four-field check. In a folder of 20000 entries of which 3 are hidden files of this import, today's scan constructs 20000 name arrays; the new one constructs 3.

The edge cases are at the ends of the text. If the `folder ` line is the last one and has no newline, `indexOf` gives -1, `mid` takes the rest of the text, and the loop does not run; the present code accepts that journal too. A last `placed` line without a newline is still read, since its length then comes from `text.size()`. A journal with another uuid, or cut off before `folder `, still returns false. Tests should pin down a journal without its final newline, one that ends right after the folder, and a folder where a near match of the prefix sits beside a real hidden file and survives.

@@ -86,17 +86,23 @@
     QFile file(path);
     if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly) || file.size() > maxJournalBytes)
         return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.size() < 3 || lines.at(0) != FirstLine || lines.at(1) != "uuid " + uuid.toUtf8() ||
-        !lines.at(2).startsWith("folder "))
+    const QByteArray text = file.readAll();
+    const QByteArray head = FirstLine + "\nuuid " + uuid.toUtf8() + "\nfolder ";
+    if (!text.startsWith(head))
         return false;
-    journal->folder = decoded(lines.at(2).mid(7));
-    for (int i = 3; i < lines.size(); ++i) {
-        if (lines.at(i) == FolderMadeLine) {
+    int end = text.indexOf('\n', head.size());
+    journal->folder = decoded(text.mid(head.size(), end < 0 ? -1 : end - head.size()));
+    // The other lines are looked at where they lie in the text, one at a time, not copied out of it.
+    while (end >= 0) {
+        const int start = end + 1;
+        end = text.indexOf('\n', start);
+        const int length = (end < 0 ? text.size() : end) - start;
+        const QByteArray line = QByteArray::fromRawData(text.constData() + start, length);
+        if (line == FolderMadeLine) {
             journal->folderMade = true;
             continue;
         }
-        const QList<QByteArray> fields = lines.at(i).split(' ');
+        const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 4 || fields.at(0) != "placed")
             continue;
         ImportJournal::PlacedFile file;
@@ -185,9 +191,9 @@
     QList<QByteArray> hidden;
     if (DIR *listing = ::fdopendir(::dup(folder))) {
         while (const dirent *entry = ::readdir(listing)) {
-            const QByteArray name(entry->d_name);
-            if (name.startsWith(prefix))
-                hidden.append(name);
+            // Most entries are the user's own files: only the import's are worth a copy of the name.
+            if (qstrncmp(entry->d_name, prefix.constData(), uint(prefix.size())) == 0)
+                hidden.append(QByteArray(entry->d_name));
         }
         ::closedir(listing);
     }
